An action that is added to one node and has not started yet can still be added to a second node without complaint. Both nodes then hold the same action, although it can run on one node only, so it can be stepped for both, and removing it takes it away from just one of them. Adding an action to a second node while it still waits on the first should be refused with the same error that a started action already gets, and the first node should keep it. Adding it elsewhere after it has been removed must still work.

The rule in add() is that an action runs on one node only, and a caller who breaks it gets the "clone it for another" error. The check enforces this by comparing action->target() with the node passed in. The comment at the top of the file says that add() only stores an action and that update() starts it on its first step, so a null target marks an action that is still waiting. For such an action the first half of the condition is false, and the check lets it through whatever node already holds it.

This is easy to hit, because every action is in that state between being added and its first step. If a caller passes the same fresh move action to nodes A and B in one frame, action->target() is null both times. Under the present condition neither call logs anything, and the action ends up in the lists of both A and B. With the new check the first call finds no holder and goes on as before. The second call finds A as the holder, sees that A is not B, logs the existing error and returns.

The double entry does harm later. The first node to be stepped starts the action and becomes its target. When the second node's turn comes, the action already has a target, so it is probably just stepped again. With a dt of 0.016 the action would then advance by 0.032 on A, while B does not move at all. I infer this from the header comment and the meaning of the target, so the update loop is worth checking when the test is written.

remove() suffers from the same state. For a waiting action it walks order_ and returns as soon as one removeFrom() succeeds. With the action held by A and B, one call drops it from A and leaves it waiting on B, although the caller asked for the action to go. Once a waiting action can sit in one list only, dropping it from the first list that holds it is enough.

The target cannot answer the question for a waiting action, but the lists in actions_ can. I therefore add a small helper, findHolder(), which returns the node whose list contains the action, or null. add() uses the target when there is one and asks the helper otherwise. remove() needs the same answer once its target lookup has failed, so it uses the helper too instead of trying removeFrom() on each node. The helper goes in the anonymous namespace and takes the map as a parameter, so the class declaration stays as it is.

Setting the target in add() would make the existing check sufficient, but it would break the convention that a null target means not started. stopAndRelease() relies on it to skip stop() for an action that never ran. Letting the second add() move the action from A to B would also be wrong, because a started action is refused in the same situation. Refusing both keeps one rule and one message.

The cost is a search through the lists whenever an action without a target is added, which covers nearly every new action. It is a linear scan of pointers, and I expect the number of live actions to be small enough for that. A separate index from action to node would make it faster, but it would be one more container to keep in step with actions_ and order_. Node passes itself as the target when it calls add(), so ordinary callers with a fresh action per node see no difference.

A test should add one action to two nodes before any update, then expect a count of 1 for the first node, 0 for the second and one error line. It should also remove the waiting action and add it to the second node, which must succeed because no list holds it any more and its target is still null. Adding a waiting action twice to the same node should log nothing, since the holder equals the target passed in. Finally, remove() on a waiting action should leave the manager empty when that was the only action.

@@ -2,8 +2,10 @@
  * Holds a list of retained actions for each node and steps them in the order kept in order_. A
  * node with actions is in both actions_ and order_, and leaves both when its last action goes.
  * add() only stores an action; update() starts it on its first step, so a null target marks one
- * still waiting. Nodes are retained only while their actions are stepped, so a node's actions must
- * be removed before it is destroyed.
+ * still waiting. A waiting action belongs to its node all the same: which node that is can be read
+ * only from the lists in actions_, and add() refuses it for any other node just as it refuses a
+ * started one. Nodes are retained only while their actions are stepped, so a node's actions must be
+ * removed before it is destroyed.
  */
 #include "engine/action/ActionManager.h"
 
@@ -16,6 +18,19 @@
 namespace engine {
 
 namespace {
+
+using ActionLists = std::unordered_map<const Node*, std::vector<Action*>>;
+
+// The node whose list contains the action, or null when no list does. This is how a waiting action
+// is traced to its node, as its target is still null. It searches every list; the order of the
+// search does not matter, since add() lets a waiting action into one list only.
+const Node* findHolder(const ActionLists& lists, const Action* action) {
+    for (const auto& [node, list] : lists) {
+        if (std::find(list.begin(), list.end(), action) != list.end())
+            return node;
+    }
+    return nullptr;
+}
 
 // An action that never started has no target and gets no stop(). The release comes last because it
 // may destroy the action.
@@ -34,7 +49,12 @@
 void ActionManager::add(Action* action, Node* target) {
     if (!action || !target)
         return;
-    if (action->target() && action->target() != target) {
+    // A started action names its node itself. One still waiting has no target, yet another node may
+    // already hold it; in two lists it would be stepped once for each of them.
+    const Node* holder = action->target();
+    if (!holder)
+        holder = findHolder(actions_, action);
+    if (holder && holder != target) {
         Log::error("ActionManager: an action can run on one node only; clone it for another");
         return;
     }
@@ -54,11 +74,9 @@
         return;
     if (action->target() && removeFrom(action->target(), action))
         return;
-    // Not started yet: it has no target to look it up by.
-    for (Node* node : order_) {
-        if (removeFrom(node, action))
-            return;
-    }
+    // Not started yet: it has no target to look it up by, only the list it waits in.
+    if (const Node* holder = findHolder(actions_, action))
+        removeFrom(holder, action);
 }
 
 bool ActionManager::removeFrom(const Node* target, Action* action) {
